The setup sheet tests check less about the sheet's pages than they claim. After a change of tab, only the first page is checked to be hidden, so a sheet that leaves other pages showing, or brings up the same page for two tabs, still passes. Closing the sheet and exiting with it open are judged largely by controls on screen, so a hidden page left behind goes unnoticed. The tests should fail if any tab shows anything but one page of its own, if reopening does not show the first page, or if pages outlive the sheet.

The test that walks the sheet's pages checks visibility carefully on opening, with page->visible compared against i == 0 for each page. After that it makes a single change, to tab 1, and asks only two things: that IDC_TEST_SCAN is visible and that tabs->children[0] is not. Nothing is asked about the remaining pages, and no later tab is chosen in this test. The rule that one page shows at a time is therefore only proved for the state the sheet opens in.

The checks after closing have a different blind spot. They call op.control with IDC_SETUP_TABS and IDC_TEST_SCAN, and the operator looks for a control in the window in front and then in the other windows on screen. A page that survives but is hidden is not on screen, so such a lookup reports it as absent. Only tabs->parent is looked up by handle, which proves that the sheet itself is gone but says nothing directly about the pages. The exit test has the same problem, since its window checks are two control lookups by id.

Take a sheet that hides its first page on a change of tab but forgets to hide any other page. Under the present lines, choosing tab 1 makes IDC_TEST_SCAN visible and hides children[0], so both expectations hold. With a walk over tabs 1 to 7, the fault appears at tab 2: the page of tab 1 is still showing beside the new one, the number of visible pages is 2 instead of 1, and the test stops there with the tab number in its trace.

The second example is a sheet that shows one page for both tab 5 and tab 6. Counting visible pages alone gives 1 both times, so the count is not enough. I keep a list of pages not yet seen, starting from all children except the first, and remove the visible page at each step. At tab 5 std::erase returns 1, and at tab 6 the same handle is no longer in the list, so it returns 0 and the expectation fails.

I could compare the visible page with children[tab] directly, which is shorter. That would assume the tab control keeps its children in tab order. The present checks establish this for index 0, and it is probably true of the others, but it is not something a person in front of the sheet can see. Requiring a different page for every tab catches the same faults without depending on it. The walk goes before the existing step to tab 1, so the sheet is still closed from tab 1 and the existing expectations keep their meaning.

For closing, I look up the page handles recorded while the sheet was open and expect none to exist. Since op.window takes a handle and not an id, it finds a hidden window as well. The lookup has to come before the sheet is opened again, so that windows created by the second opening cannot confuse it. After reopening, the selection of 0 only describes the tab strip, so I also expect the first child of the new tab control to be the one page showing.

The exit test needs its handles before the exit is requested, because afterwards there is no tab control to read them from. I take them right after the key binding is seen to have changed, and require eight children so that an empty list cannot satisfy the later check. Once the process has ended, the sheet's handle and all its page handles must be gone. The simulation removes a program's windows when its process ends, so this should hold as the program stands.

Two small functions carry the filtering, one for pages that show and one for pages that still exist, because both questions are asked in more than one place. They take the operator and a copy of the handle list, and std::erase_if does the filtering. Every existing expectation stays, including the selection check, which now reads from a tab control whose presence is asserted first. Only the tests get stricter, and the program's behaviour is not touched.

@@ -15,6 +15,23 @@
 using testing::seconds;
 
 using SetupSheetTest = testing::SetupTest;
+
+// Those of the pages that show now.
+std::vector<platform::Hwnd> pagesShowing(const sim::ui::Operator& op,
+                                         std::vector<platform::Hwnd> pages) {
+    std::erase_if(pages, [&](platform::Hwnd page) {
+        const auto state = op.window(page);
+        return !state.has_value() || !state->visible;
+    });
+    return pages;
+}
+
+// Those of the pages that still exist, hidden ones included, which a look for a control misses.
+std::vector<platform::Hwnd> pagesLeft(const sim::ui::Operator& op,
+                                      std::vector<platform::Hwnd> pages) {
+    std::erase_if(pages, [&](platform::Hwnd page) { return !op.window(page).has_value(); });
+    return pages;
+}
 
 TEST_F(SetupSheetTest, TheSheetHostsItsEightPagesInsideTheTabControl) {
     startWithSheet();
@@ -43,6 +60,16 @@
                                               client.bottom - 4}));
         EXPECT_EQ(page->visible, i == 0);
     }
+    // Every other tab shows one page alone, and no page serves two tabs.
+    std::vector<platform::Hwnd> unseen = tabs->children;
+    std::erase(unseen, tabs->children[0]);
+    for (int tab = 1; tab < 8; ++tab) {
+        SCOPED_TRACE(tab);
+        chooseTab(tab);
+        const auto shown = pagesShowing(op, tabs->children);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(std::erase(unseen, shown.front()), 1u);
+    }
     chooseTab(1);
     EXPECT_TRUE(op.visible(IDC_TEST_SCAN));
     EXPECT_FALSE(op.window(tabs->children[0])->visible);
@@ -53,8 +80,14 @@
     EXPECT_FALSE(op.control(IDC_SETUP_TABS).has_value());
     EXPECT_FALSE(op.control(IDC_TEST_SCAN).has_value());
     EXPECT_FALSE(op.window(tabs->parent).has_value());
+    EXPECT_TRUE(pagesLeft(op, tabs->children).empty());
     openSheet();
-    EXPECT_EQ(op.control(IDC_SETUP_TABS)->control.selection, 0);
+    const auto reopened = op.control(IDC_SETUP_TABS);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->control.selection, 0);
+    ASSERT_EQ(reopened->children.size(), 8u);
+    EXPECT_EQ(pagesShowing(op, reopened->children),
+              std::vector<platform::Hwnd>{reopened->children[0]});
 }
 
 TEST_F(SetupSheetTest, ChoosingAnotherTabClearsTheStatusLineAndTheSameTabLeavesIt) {
@@ -138,6 +171,9 @@
     startWithSheet();
     chooseTab(1);
     ASSERT_NE(binding(), before);
+    const auto tabs = op.control(IDC_SETUP_TABS);
+    ASSERT_TRUE(tabs.has_value());
+    ASSERT_EQ(tabs->children.size(), 8u);
 
     ASSERT_TRUE(kit::requestCodewickExit(handheld()));
     sim.runUntil([&] { return codewick->ended(); }, seconds(60));
@@ -145,6 +181,9 @@
     EXPECT_EQ(binding(), before);
     EXPECT_FALSE(op.control(IDC_SETUP_TABS).has_value());
     EXPECT_FALSE(op.control(IDC_MAIN_SETUP).has_value());
+    // Nor is the sheet or one of its pages left behind hidden.
+    EXPECT_FALSE(op.window(tabs->parent).has_value());
+    EXPECT_TRUE(pagesLeft(op, tabs->children).empty());
     EXPECT_FALSE(engine().powered());
 }
 
